When a clip gives up during playback, for example because its stream is damaged, the player reports that it is at its end, but it can no longer be brought back. Rewinding does nothing, a request to run it is forgotten, and it still counts as being at its end after it is unloaded. Its video window may also still be closing when the owner hears that the clip is over. Rewinding such a clip should return it to its beginning and keep the requested paused or running state. Unloading should clear it fully, and the window should normally be closed before the end is reported. If the file can no longer be opened, the clip should stay at its end.

The MediaBackend contract says that a clip which has played to its end stays there until it is rewound, and that Rewind goes back to the beginning with the paused state unchanged. That holds for a clip that ends while mpv still has it open. It does not hold when mpv ends the file itself with MPV_END_FILE_REASON_EOF or MPV_END_FILE_REASON_ERROR. The handler then sets loaded_ to false and calls Ended(), which probably sets atEnd_ and tells the owner through OnEnd.

From then on loaded_ is the obstacle. Rewind, SetPaused and Unload all begin with the same guard, which returns when mpv_ is null or loaded_ is false. For a clip that gave up, all three are therefore no-ops. The clip claims to be at its end, and none of the three calls changes that.

Take a damaged /tmp/broken.avi that stops with an error while it is running. After the end event, loaded_ is false and atEnd_ should be true. Today Rewind() returns at its guard, so AtEnd() still answers true, and a following SetPaused(false) returns as well. Even Unload() returns before it reaches the line that clears atEnd_, so an unloaded backend goes on reporting a clip at its end.

The window has a related problem. The comment in Unload explains that mpv closes its video window when it goes idle, and that the caller may destroy the display only after that. For a clip that gave up, Ended() runs as soon as the end event is handled, with no wait for idle, and a later Unload returns early. An owner that drops the display in its OnEnd handler can therefore do so while mpv is still closing the window inside it.

The state I need can be expressed with the existing flags. If loaded_ is false and atEnd_ is true, the clip is over and mpv no longer has it open. This reading is reliable only if atEnd_ is cleared whenever the clip is dropped, so Unload has to accept that combination too and reset it. Load calls Unload first, so loading another file after a damaged one also starts without the stale flag, even if the new file fails to open.

A seek cannot bring the clip back, because mpv has closed the file. Rewind has to open it again, and for that it needs the path. Keeping a copy in the class would need a new member, but mpv already holds the path. The loadfile command with replace leaves a single playlist entry, which stays in the playlist after the file ends by itself and is cleared by stop. Reading playlist/0/filename gives back the string that was passed in, and it has to be read before Load, because Load stops and clears the old clip first.

Reopening goes through Load itself instead of a second loadfile command in Rewind. Load already applies the video output, waits for the file, rejects files with nothing playable in them, and leaves the clip paused. A bare loadfile would have to repeat those steps. The price is that rewinding such a clip can block for as long as a load can, up to the 15 seconds of kOpenTimeoutSeconds. I accept that for a rare case, since the caller already accepts the same wait when it loads the clip.

The paused state needs some care. Load always ends with the clip paused, so Rewind saves paused_ beforehand and calls SetPaused(false) afterwards if the clip was meant to run. For that to work, SetPaused must record the request while the clip is over, even though there is nothing to pass to mpv yet. With /tmp/broken.avi, both SetPaused(false) followed by Rewind() and the reverse order then leave the clip running from its beginning. With no clip at all, SetPaused still does nothing.

There is a short interval in which mpv has already ended the file but the event has not been handled, so loaded_ is still true. A seek sent then is refused. The present Rewind ignores the result of mpv_command, sets rewinding_ from atEnd_ and clears atEnd_ as if the seek were on its way. I check the status instead: an accepted seek behaves as it does now, and a refused one falls through to reopening.

If the file has been deleted or has become unreadable in the meantime, Load returns false and nothing is open. Rewind has no way to return the reason, so it sets atEnd_ to true again and the clip stays over. The failed load clears the playlist, so a further Rewind finds no path and returns. I do not call OnEnd from there, because a handler that rewinds would then be entered from inside its own Rewind call. The owner can still see the outcome through AtEnd().

For the window, the wait belongs in the end-of-file handler, before Ended(). The idle event follows the end of the file, so at that point it cannot have been consumed yet. If Unload waited for it later, the event might already have been drained, and the wait would run for its full 3 seconds for nothing. Unload therefore waits only when the clip was still open. The handler's wait has the same 3-second limit, after which the end is reported anyway. With the null output there is no window, so neither place waits.

Waiting inside the handler calls mpv_wait_event again, which invalidates the data of the event being handled. That is safe because the end record is not read after the wait. Events that arrive meanwhile go through Handle with loaded_ already false, so they cannot report the end a second time.

This would be the third loop that waits for mpv events against a deadline, after those in Load and Unload. I move that loop into one file-local function that passes events to a callback and returns false on timeout, with a small idle wait built on it. Load keeps its limit and its message, "the file took too long to open", and Unload keeps its 3 seconds. The header does not change, because Handle is reached through lambdas created inside the member functions.

A test needs a clip that mpv opens and then ends by itself, which may be awkward to build, so the choice of sample file still has to be checked. It should pin down that AtEnd() becomes false after Rewind(), that a running request made before the rewind survives it, and that AtEnd() is false after Unload(). It should also delete the file before rewinding and expect AtEnd() to stay true. For an intact clip, rewinding should still go through the seek. An owner that loops clips from OnEnd will now replay a damaged one repeatedly, which follows from the contract but is worth checking in the player.

@@ -8,16 +8,50 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace kestrel {
 namespace {
 
 constexpr uint64_t kEofReached = 1;  // reply id of the observed "eof-reached"
 constexpr double kOpenTimeoutSeconds = 15.0;
+constexpr double kIdleTimeoutSeconds = 3.0;
 
 std::string OutputSwitch() {
   const char *value = std::getenv("KESTREL_MEDIA_OUTPUT");
   return value != nullptr ? value : "";
+}
+
+// Hands mpv's events to `take`, one by one, until it returns true. False when
+// that has not happened within `seconds`.
+bool WaitForEvent(mpv_handle *mpv, double seconds, const std::function<bool(const mpv_event &)> &take) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  for (;;) {
+    const double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    const mpv_event *event = mpv_wait_event(mpv, left);
+    if (event->event_id != MPV_EVENT_NONE && take(*event)) return true;
+  }
+}
+
+// Waits until mpv goes idle, which is when it closes its video window. The
+// events that come before that go to `handle`.
+void WaitUntilIdle(mpv_handle *mpv, const std::function<void(const mpv_event &)> &handle) {
+  WaitForEvent(mpv, kIdleTimeoutSeconds, [&handle](const mpv_event &event) {
+    if (event.event_id == MPV_EVENT_IDLE) return true;
+    handle(event);
+    return false;
+  });
+}
+
+// The path of the clip as it was given to loadfile. Its entry stays in mpv's
+// playlist when the clip ends by itself; "stop" clears it. Empty when there
+// is no entry.
+std::string PathInPlaylist(mpv_handle *mpv) {
+  char *name = mpv_get_property_string(mpv, "playlist/0/filename");
+  std::string path = name != nullptr ? name : "";
+  mpv_free(name);
+  return path;
 }
 
 }  // namespace
@@ -157,8 +191,15 @@
         }
       } else if (loaded_ && (end->reason == MPV_END_FILE_REASON_EOF ||
                              end->reason == MPV_END_FILE_REASON_ERROR)) {
-        // Playback gave up (a damaged stream): the clip is over.
+        // Playback gave up (a damaged stream): the clip is over, and mpv has
+        // closed it. Until it is rewound or unloaded, atEnd_ without loaded_
+        // tells so.
         loaded_ = false;
+        // The owner may destroy the display once it hears of the end, so the
+        // video window has to go first. This wait invalidates `end`.
+        if (currentVo_ != "null") {
+          WaitUntilIdle(mpv_, [this](const mpv_event &next) { Handle(next); });
+        }
         Ended();
       }
       break;
@@ -226,16 +267,13 @@
     error = mpv_error_string(status);
     return false;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kOpenTimeoutSeconds);
-  while (load_ == LoadState::Waiting) {
-    const double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) {
-      loadError_ = "the file took too long to open";
-      load_ = LoadState::Failed;
-      break;
-    }
-    mpv_event *event = mpv_wait_event(mpv_, left);
-    if (event->event_id != MPV_EVENT_NONE) Handle(*event);
+  const bool answered = WaitForEvent(mpv_, kOpenTimeoutSeconds, [this](const mpv_event &event) {
+    Handle(event);
+    return load_ != LoadState::Waiting;
+  });
+  if (!answered) {
+    loadError_ = "the file took too long to open";
+    load_ = LoadState::Failed;
   }
 
   if (load_ == LoadState::Loaded) {
@@ -274,39 +312,59 @@
 }
 
 void MpvBackend::Unload() {
-  if (mpv_ == nullptr || !loaded_) return;
+  if (mpv_ == nullptr || (!loaded_ && !atEnd_)) return;
   const char *stop[] = {"stop", nullptr};
+  const bool wasOpen = loaded_;
   loaded_ = false;
   paused_ = true;
   atEnd_ = false;
   rewinding_ = false;
+  // For a clip that gave up this only clears its playlist entry.
   mpv_command(mpv_, stop);
-  if (currentVo_ == "null") return;
   // mpv closes its video window when it goes idle; wait for that, so the
   // window is gone before the caller may destroy the display it sits in.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  for (;;) {
-    const double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) break;
-    mpv_event *event = mpv_wait_event(mpv_, left);
-    if (event->event_id == MPV_EVENT_IDLE) break;
-    if (event->event_id != MPV_EVENT_NONE) Handle(*event);
+  // When a clip gives up, that wait is made before its end is reported, and
+  // mpv does not announce going idle a second time.
+  if (wasOpen && currentVo_ != "null") {
+    WaitUntilIdle(mpv_, [this](const mpv_event &event) { Handle(event); });
   }
 }
 
 void MpvBackend::SetPaused(bool paused) {
-  if (mpv_ == nullptr || !loaded_) return;
-  int flag = paused ? 1 : 0;
-  mpv_set_property(mpv_, "pause", MPV_FORMAT_FLAG, &flag);
+  if (mpv_ == nullptr || (!loaded_ && !atEnd_)) return;
+  if (loaded_) {
+    int flag = paused ? 1 : 0;
+    mpv_set_property(mpv_, "pause", MPV_FORMAT_FLAG, &flag);
+  }
+  // For a clip that gave up the wish is kept until Rewind opens it again.
   paused_ = paused;
 }
 
 void MpvBackend::Rewind() {
-  if (mpv_ == nullptr || !loaded_) return;
-  const char *seek[] = {"seek", "0", "absolute+exact", nullptr};
-  mpv_command(mpv_, seek);
-  rewinding_ = atEnd_;
-  atEnd_ = false;
+  if (mpv_ == nullptr || (!loaded_ && !atEnd_)) return;
+  if (loaded_) {
+    const char *seek[] = {"seek", "0", "absolute+exact", nullptr};
+    if (mpv_command(mpv_, seek) >= 0) {
+      rewinding_ = atEnd_;
+      atEnd_ = false;
+      return;
+    }
+    // Refused: mpv has given up on the clip, and its event is still to come.
+  }
+
+  // mpv has closed the clip, so there is nothing to seek in: open the file
+  // again. The path is taken first, as Load clears the playlist.
+  const std::string path = PathInPlaylist(mpv_);
+  if (path.empty()) return;
+  const bool paused = paused_;
+  std::string error;
+  if (!Load(path, error)) {
+    // The file is gone or cannot be read any more: the clip stays over.
+    atEnd_ = true;
+    return;
+  }
+  // Load leaves the clip paused at its beginning.
+  if (!paused) SetPaused(false);
 }
 
 }  // namespace kestrel
